When a report list is too narrow for its header texts side by side, the rightmost columns run past its edge, and because the list never scrolls sideways the user has no way to reach them. Column widths smaller than the header view's own minimum are also raised, which can push the last column out in the same way. In such a list the columns should share the available width, with short headers staying whole and long ones ending in "…". A header's full text should be readable as its tool tip. Lists with enough room should keep their header texts whole.

`fitColumns` chooses the widths in steps. It first tries to give every column what it wants, then lets one column give way, then holds the widest columns to a common cap. The last step is a plain `widths = least`, reached when `leastSum < room` fails. If `leastSum` equals `room` that result is right, but if it is larger the columns are simply wider together than the list.

In most tables such an overflow would only bring up a horizontal scroll bar. Here the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, because the columns are meant to share the list's width. Whatever lies past the right edge is therefore out of reach, and in a log list the last column is the one with the details. A narrow window is enough to cause this, and so are long header texts. The log windows take their headers from resource texts, whose lengths probably vary.

Take five columns whose least widths are 40, 90, 60, 60 and 60, and a room of 250. The least widths add up to 310, so no earlier step succeeds, and the present code assigns exactly those five values. The first four columns use up 250, so the fifth starts where the room ends. At best, a strip as wide as the space kept for the vertical scroll bar shows, if that bar is absent.

There is a second, quieter way to the same overflow. The widths go to `setColumnWidth`, and `QHeaderView` raises any positive section size below its `minimumSectionSize` to that minimum, which by default it derives from the font and the style. `fitColumns` works with a floor of 12 pixels and knows nothing of the header's minimum. A narrow column can therefore end up wider than computed, and the sum exceeds `room` although the arithmetic was right. Sharing the room between narrow columns is pointless unless the header accepts the result.

The simplest alternative is to turn the horizontal scroll bar on for this case. I decide against it, because the constructor states that the list does not scroll sideways, and a bar that comes and goes with the window's width also takes height from the rows. Scaling every least width by the same factor is another option, but it cuts a short header such as "No." when only the long ones need to give way.

The rule I want already exists in the step before the last. It looks for the largest common cap at which the columns fit, leaves the columns below that cap alone, and gives the few remaining pixels to the last column. So I move the search into a file-local function, `cappedWidths`, which takes the wanted widths, the least widths and the room. The existing step calls it with `wanted` and `least`, and the last step calls it with `least` as the wanted widths and a floor of one pixel per column.

For the example above, a cap of 52 gives 40 plus four times 52, which is 248, while a cap of 53 gives 252 and is too much. The columns become 40, 52, 52, 52 and 52, and the two pixels left over make the last one 54. The sum is exactly 250: the first header keeps its full width, and the fifth column is inside the list.

The step that already worked must give the same numbers as before. With the same least widths, wanted widths of 40, 150, 200, 80 and 300 and a room of 400, both the present search and the moved one stop at a cap of 93. The columns come to 40, 93, 93, 80 and 93, which is 399, and the last pixel makes the final column 94. When `leastSum` equals `room`, the search for the last step ends at the largest least width, so the result is `least` itself, as today.

The floor of one pixel is safe because `room` is never smaller than `columns`. Even when the list is narrower than its scroll bar allowance, a cap of 1 fits, and each column gets its pixel. Nobody can read such a list, but a widget probably passes through sizes like that before its layout runs, and the next resize schedules a new fit. The early return for zero columns means `cappedWidths` never receives an empty vector, so `max_element` and `back` are well defined.

For the header's minimum, I set it just before the widths are assigned, to the smaller of 12 and the narrowest computed width. That way every computed width is accepted as it stands. A fixed minimum of one pixel would do as well, but it would also let a user drag a column down to almost nothing in a list with plenty of room. The 12 becomes a constant, `kLeastWidth`, because the floor in `fitColumns` and the header's minimum must agree.

This has an effect in wide lists too. A column that the header used to widen now keeps the width computed for it. That width already covers its texts with their margins and its header with 12 pixels to spare, so nothing is cut by it. A user can also drag a section down to 12 pixels, where the header's own minimum may have stopped the drag earlier. I accept both, since the computed widths are the ones that add up to the room.

Once a header can be narrower than its text, it has to look cut. I set the header's elide mode to `Qt::ElideRight` only when `leastSum` exceeds `room`, and back to `Qt::ElideNone` otherwise. Leaving elision on permanently would make a whole header depend on whether the style's own margin stays within our 12 pixels. A cut header also needs a place where it can be read, so `setHeaders` gives each header item its text as a tool tip, just as the cells have theirs. It skips columns without a header item, because a caller may pass fewer labels than there are columns.

Two comments need attention along with the code. The one saying that a column never gets narrower than its header's text stops being true, so it has to name the exception. The one about the columns sharing the list's width becomes true in the narrow case as well, and I say so there. The minimum of one pixel per column in `room` also deserves a comment, since the last step now relies on it.

A test should resize a list with five headers to a width well below their sum but wide enough for more than a few pixels per column, call `fitColumns`, and check that the column widths add up to no more than the viewport's width. It should also check that the shortest header's column still holds its text, that the header elides, and that the tool tips equal the labels. Widening the same list again should bring back `Qt::ElideNone` and columns at least as wide as their header texts. Since fonts differ between machines, the test should compare against measured text widths rather than fixed pixel values.

@@ -11,6 +11,44 @@
 #include <numeric>
 
 namespace kalder {
+
+namespace {
+
+// The least width of a column while the headers fit side by side, whatever its header says.
+constexpr int kLeastWidth = 12;
+
+// The `wanted` widths held to one common cap (no column below its `least` width), the largest
+// cap at which they all fit in `room`: the short columns stay whole and the widest give way
+// together. What the cap leaves goes to the last column. The `least` widths must fit in `room`
+// and there must be at least one column.
+std::vector<int> cappedWidths(const std::vector<int>& wanted, const std::vector<int>& least,
+                              int room) {
+    auto widthAt = [&](std::size_t i, int cap) {
+        return std::min(wanted[i], std::max(least[i], cap));
+    };
+    auto sumAt = [&](int cap) {
+        int sum = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            sum += widthAt(i, cap);
+        return sum;
+    };
+    int low = 0;
+    int high = *std::max_element(wanted.begin(), wanted.end());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (sumAt(mid) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    std::vector<int> widths(wanted.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = widthAt(i, low);
+    widths.back() += room - sumAt(low);
+    return widths;
+}
+
+} // namespace
 
 ReportList::ReportList(const std::vector<int>& columnWidths, QWidget* parent)
     : QTableWidget(parent), m_leastWidths(columnWidths) {
@@ -29,7 +67,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
-    // The columns share the list's width: no sideways scrolling.
+    // The columns share the list's width, even one too narrow for their headers (see
+    // fitColumns()): no sideways scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont listFont(QStringLiteral("Arial"), 9);
     listFont.setBold(true);
@@ -43,6 +82,10 @@
 
 void ReportList::setHeaders(const QStringList& headers) {
     setHorizontalHeaderLabels(headers);
+    // A header cut short in a narrow list is read whole here, as a cell's text is.
+    for (int c = 0; c < columnCount(); ++c)
+        if (QTableWidgetItem* head = horizontalHeaderItem(c))
+            head->setToolTip(head->text());
     scheduleFit();
 }
 
@@ -79,7 +122,8 @@
     const int columns = columnCount();
     if (columns == 0)
         return;
-    // The room inside the frame, less a vertical scroll bar's when one is (or may be) shown.
+    // The room inside the frame, less a vertical scroll bar's when one is (or may be) shown;
+    // at least a pixel for each column, which the narrowest lists below rely on.
     const int room =
         std::max(columns, contentsRect().width() - verticalScrollBar()->sizeHint().width());
     std::vector<int> least(static_cast<std::size_t>(columns));
@@ -98,12 +142,13 @@
                              cellMetrics.horizontalAdvance(cell->text()) + 2 * margin + 2);
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // A column never gets narrower than its header's text.
+        // A column gets narrower than its header's text only when the headers do not all fit
+        // side by side.
         const QTableWidgetItem* head = horizontalHeaderItem(c);
         const int headerWidth = header->isHidden() || head == nullptr
                                     ? 0
                                     : header->fontMetrics().horizontalAdvance(head->text()) + 12;
-        least[i] = std::max(headerWidth, 12);
+        least[i] = std::max(headerWidth, kLeastWidth);
         // An empty list keeps the widths it was made with (its headers still show).
         const int given = i < m_leastWidths.size() ? m_leastWidths[i] : 0;
         wanted[i] =
@@ -117,6 +162,7 @@
         fixedSum += i == free ? 0 : wanted[i];
     const int wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0);
     const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    const bool headersFit = leastSum <= room;
     std::vector<int> widths = wanted;
     if (wantedSum <= room) {
         widths[free] += room - wantedSum; // the free-text column takes what is left
@@ -130,34 +176,20 @@
         // The widest text (a log entry's details) alone gives way: the others stay whole.
         widths[widest] = room - (wantedSum - wanted[widest]);
     } else if (leastSum < room) {
-        // Then the widest columns together: every column is held to one common cap (never
-        // below its least width), the largest cap at which they all fit. Short columns stay
+        // Then the widest columns together, none below its least width. Short columns stay
         // whole; the long texts end in "…".
-        auto sumAt = [&](int cap) {
-            int sum = 0;
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                sum += std::min(wanted[i], std::max(least[i], cap));
-            return sum;
-        };
-        int low = 0;
-        int high = *std::max_element(wanted.begin(), wanted.end());
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (sumAt(mid) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        int used = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::min(wanted[i], std::max(least[i], low));
-            used += widths[i];
-        }
-        // What the cap leaves goes to the last column.
-        widths.back() += room - used;
+        widths = cappedWidths(wanted, least, room);
     } else {
-        widths = least;
-    }
+        // The headers alone fill the room or more. Without a sideways scroll bar a column past
+        // the edge could not be reached, so the longest headers give way in the same manner.
+        const std::vector<int> onePixelEach(least.size(), 1);
+        widths = cappedWidths(least, onePixelEach, room);
+    }
+    // The header raises a width below its own minimum, which would push the last column out of
+    // the room again: the minimum follows the narrowest column.
+    header->setMinimumSectionSize(
+        std::min(kLeastWidth, *std::min_element(widths.begin(), widths.end())));
+    header->setTextElideMode(headersFit ? Qt::ElideNone : Qt::ElideRight);
     for (int c = 0; c < columns; ++c)
         setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
